The synthesis tests measure pitch, level and offset, but several settings that decide when a voice sounds and how loudly go unmeasured. A synthesiser that ignored a voice's start, its repeats, a pattern running on to the clip's end, a gate below 1 or the depth of a tremolo would still pass. Please cover these with rendered clips, checking pitch and silence, and level where the setting changes it. The existing sweep, pattern and loop checks should keep their limits and measure stretches of time the same way as the new ones, so that results stay comparable.

The tests render a clip and then ask SignalMeasures for a frequency or a level over a stretch of the samples. The sweep test does this by nesting Slice inside ZeroCrossingFrequency three times. The pattern test does it through a local lambda called window, and the loop test nests Slice inside Rms. Each of these measures something real, but together they leave out a good part of what ClipDescription promises about time.

The header of ClipDescription is explicit about those promises. A voice has a start in seconds into the clip and a duration until its release. Repeat plays it again with a pitch factor and a level factor from one repeat to the next. A pattern repeats to the clip's end, gate is the share of its steps that a note sounds, and tremolo depth is the share of the level taken away at its lowest. These are audible behaviours, so a test that only compares two renders with each other cannot vouch for them: both renders could be wrong in the same way.

The pattern test shows the gap well. Its notes are read at steps 0, 1, 4 and 7, and its rests at steps 2 and 3, so each reading falls in the first pass through the pattern. If the synthesiser played a pattern once and then stopped, these checks would still pass. I want a clip whose pattern is shorter than the clip, with readings in the second pass.

Because the new checks all read a pitch or a level between two times, I start with the measuring. PitchBetween and LevelBetween take the samples and two times in seconds, and they use kRate both for slicing and for the frequency. That matters because a wrong rate shifts the window and scales the result, and the nested calls repeat the rate twice in each pitch reading. With the helpers, a reading in a test is just its two times.

The window lambda has a second job, which is to trim 10 ms from both ends of a step so that the 2 ms attack and release stay out of the reading. The new pattern tests need exactly the same trimming, so it moves into StepPitch and StepLevel next to a kStep of 0.125 s. The explanation moves with it. Step 4 is still read from 0.51 to 0.615 s, and the tolerances of the existing checks stay at 20, 25 and 30 Hz and 0.01.

I considered adding the helpers to SignalMeasures instead, since they would fit there. However, they are tied to this test's own rate and to a step length that only the pattern clips use, while SignalMeasures takes the rate as a parameter everywhere. Keeping them local leaves that header general and changes nothing for anyone else who includes it.

For start and repeat I set the fields on the parsed description instead of writing them in the JSON. The struct gives me their names and meanings for certain, whereas the spelling of the JSON members is something I would have to check in the reader, which only warns about an unknown member. A misspelt member would therefore surface as a confusing timing failure. The cost is that these two tests exercise the synthesiser and not the parsing of those fields, which I accept because the subject here is synthesis. Since front() on an empty vector is undefined, each of these tests first asserts that the clip has exactly one voice.

The start test uses a 0.6 s clip with a 440 Hz voice that starts at 0.2 s and lasts 0.2 s. Under the description it should be silent until 0.2 s, sound until 0.4 s and then be silent again. I read 0 to 0.19 s, 0.21 to 0.39 s and 0.41 to 0.6 s, which leaves 10 ms around each boundary for the 2 ms envelope. If start were ignored, the tone would fill the first window and give an RMS of roughly 0.64 at the default peak of 0.9, far above the limit of 0.01. The lower bound of 0.5 on the middle window sits safely under that same 0.64.

The repeat test asks for three plays, 0.2 s apart, with a pitch factor of 1.5 and a level factor of 0.5. The expected pitches are 440, 660 and 990 Hz, and each level should be half of the one before. I compare ratios of levels instead of absolute values, because normalising scales the clip as a whole and cancels out in a ratio. Checking the third play against the second is important: an implementation that applied the factor once, without compounding it, would give 0.5 for the first ratio and 1 for the second.

A count is also an upper limit, so the repeat clip lasts 0.8 s and the stretch from 0.6 s on must be silent. A fourth play would start exactly there. The gaps between the plays are checked too, from 0.14 to 0.19 s after each start, since each play lasts 0.12 s plus its short release. Without those gap readings, a voice that held its note until the next repeat would go unnoticed.

For the pattern that runs on, I use eight steps and the four-step pattern "x . A5 .", with 330 Hz as the voice's own frequency. Steps 0 and 4 should give 330 Hz, steps 2 and 6 should give 880 Hz, and the odd steps are rests. In a window of 0.105 s, 330 Hz makes about 34.65 cycles, so the count is 34 or 35 and the estimate lands between roughly 324 and 333 Hz, well inside the tolerance of 20. If the pattern stopped after one pass, step 4 would have no crossings and read 0. This clip also pins down that "x" takes the voice's frequency and not the previous note's.

The gate check uses a note held over two steps with a gate of 0.5. Half of 0.25 s is 0.125 s, so the note should fill step 0 and be gone in step 1, even though "_" still holds it there. That separates a gate applied to the whole note from one applied to its last step only, where step 1 would still sound for half of its length. The existing clip uses a gate of 1.0, so it cannot tell these apart.

The tremolo needs a different reading, because the description does not say at which phase the wobble begins. I therefore scan windows of 25 ms, each of which holds eleven cycles of 440 Hz, and keep the loudest and the softest. At 2 Hz the scan from 0.1 to 0.9 s covers more than one full wobble, so it meets both extremes wherever the phase starts. With a depth of 0.6 the softest level should be 0.4 of the loudest, and the tolerance of 0.05 covers the small averaging within a window.

All of this rests on the comments in ClipDescription, because the rendering itself lives in the synthesiser, and I still have to run the new cases against it. The silence limit of 0.01 is the one that the existing rest checks already use on a 440 Hz sine with the same envelope, so the centring of the clip probably does not disturb it here either. The opening comment should name timing among the things measured and say that single fields may be changed after parsing. The file also uses std::vector in its own signatures, so it should include that header itself.

@@ -1,7 +1,8 @@
 /*
  * Renders JSON clip descriptions to samples in memory, with no audio device, and measures the
- * result: repeatability, length, peak, pitch, loop seam and offset. A description goes through
- * ClipDataReader, then ClipSynthesizer at a chosen rate, and SignalMeasures turns the samples into
+ * result: repeatability, length, peak, pitch, timing, loop seam and offset. A description goes
+ * through ClipDataReader, may have single fields changed after that, and is rendered by
+ * ClipSynthesizer at a chosen rate. SignalMeasures turns the samples into
  * frequencies and levels. The tests share constants and helpers but no mutable state, so they can
  * run in any order. Note names are checked directly, without rendering.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/SignalMeasures.h"
 #include "platform/audio/ClipDataReader.h"
@@ -33,6 +35,28 @@
 
 std::vector<float> Render(const ClipDescription& clip) {
   return SignalMeasures::ToFloat(ClipSynthesizer(kRate).Render(clip).samples);
+}
+
+// Pitch and level of the stretch between two times in seconds, for samples made by Render.
+double PitchBetween(const std::vector<float>& samples, double from, double to) {
+  return SignalMeasures::ZeroCrossingFrequency(SignalMeasures::Slice(samples, from, to, kRate), kRate);
+}
+
+double LevelBetween(const std::vector<float>& samples, double from, double to) {
+  return SignalMeasures::Rms(SignalMeasures::Slice(samples, from, to, kRate));
+}
+
+// The length of a pattern step in seconds at 120 bpm with four steps a beat.
+constexpr double kStep = 0.125;
+
+// Pitch and level of one such step. Both cut 10 ms off the two ends of the step, which keeps a 2 ms
+// attack and release out of the measure. Step 4, for example, is read from 0.51 to 0.615 s.
+double StepPitch(const std::vector<float>& samples, int step) {
+  return PitchBetween(samples, step * kStep + 0.01, step * kStep + 0.115);
+}
+
+double StepLevel(const std::vector<float>& samples, int step) {
+  return LevelBetween(samples, step * kStep + 0.01, step * kStep + 0.115);
 }
 
 // Clips that use every source of variation: noise, random wobble, formants, patterns.
@@ -89,14 +113,28 @@
   EXPECT_NEAR(loudest, 0.5 * 32767, 2);
 }
 
+TEST(AudioSynthesis, VoiceSoundsOnlyBetweenItsStartAndItsEnd) {
+  ClipDescription clip = ParseOne(R"({"name":"late","length":0.6,"voices":[
+      {"wave":"sine","freq":440,"duration":0.2,"envelope":{"attack":0.002,"release":0.002}}]})");
+  // A failed parse gives a clip without voices, and front() must not be called on that.
+  ASSERT_EQ(clip.voices.size(), 1u);
+  clip.voices.front().start = 0.2f;
+  const std::vector<float> samples = Render(clip);
+  // The duration counts from the start, so the voice sounds from 0.2 to 0.4 s.
+  EXPECT_LT(LevelBetween(samples, 0.0, 0.19), 0.01) << "before the start";
+  EXPECT_GT(LevelBetween(samples, 0.21, 0.39), 0.5);
+  EXPECT_NEAR(PitchBetween(samples, 0.21, 0.39), 440, 10);
+  EXPECT_LT(LevelBetween(samples, 0.41, 0.6), 0.01) << "after the end";
+}
+
 TEST(AudioSynthesis, PitchSweepRisesFromStartToEnd) {
   const ClipDescription clip = ParseOne(R"({"name":"sweep","length":1.0,"voices":[{"wave":"sine","freq":[[0,200],[1,800]]}]})");
   const std::vector<float> samples = Render(clip);
   // Windows of a tenth of a second are short enough for the pitch to stay close to its value at
   // their middle.
-  const double early = SignalMeasures::ZeroCrossingFrequency(SignalMeasures::Slice(samples, 0.0, 0.1, kRate), kRate);
-  const double middle = SignalMeasures::ZeroCrossingFrequency(SignalMeasures::Slice(samples, 0.45, 0.55, kRate), kRate);
-  const double late = SignalMeasures::ZeroCrossingFrequency(SignalMeasures::Slice(samples, 0.9, 1.0, kRate), kRate);
+  const double early = PitchBetween(samples, 0.0, 0.1);
+  const double middle = PitchBetween(samples, 0.45, 0.55);
+  const double late = PitchBetween(samples, 0.9, 1.0);
   // The sweep follows 200 * 4^t, so the middle of this window, t = 0.05, lies at about 214 Hz.
   EXPECT_NEAR(early, 215, 25);
   // Frequencies sweep in the logarithm: half-way between 200 and 800 Hz is 400 Hz.
@@ -110,17 +148,37 @@
   const ClipDescription clip = ParseOne(R"({"name":"steps","bpm":120,"steps":8,"voices":[
       {"wave":"sine","freq":440,"gate":1.0,"envelope":{"attack":0.002,"release":0.002},"pattern":"A4 _ . . E5 . . A5"}]})");
   const std::vector<float> samples = Render(clip);
-  // Cuts 10 ms off both ends of a step, which keeps the 2 ms attack and release out of the
-  // measure. Step 4, for example, is read from 0.51 to 0.615 s.
-  auto window = [&](int step) { return SignalMeasures::Slice(samples, step * 0.125 + 0.01, step * 0.125 + 0.115, kRate); };
-  EXPECT_NEAR(SignalMeasures::ZeroCrossingFrequency(window(0), kRate), 440, 20);
-  EXPECT_NEAR(SignalMeasures::ZeroCrossingFrequency(window(1), kRate), 440, 20) << "held by _";
-  EXPECT_LT(SignalMeasures::Rms(window(2)), 0.01) << "a rest";
-  EXPECT_LT(SignalMeasures::Rms(window(3)), 0.01) << "a rest";
+  EXPECT_NEAR(StepPitch(samples, 0), 440, 20);
+  EXPECT_NEAR(StepPitch(samples, 1), 440, 20) << "held by _";
+  EXPECT_LT(StepLevel(samples, 2), 0.01) << "a rest";
+  EXPECT_LT(StepLevel(samples, 3), 0.01) << "a rest";
   // E5 is seven semitones above A4: 440 * 2^(7/12) is about 659 Hz. The voice's own freq of 440
   // must give way to the pattern's note.
-  EXPECT_NEAR(SignalMeasures::ZeroCrossingFrequency(window(4), kRate), 659, 25);
-  EXPECT_NEAR(SignalMeasures::ZeroCrossingFrequency(window(7), kRate), 880, 30);
+  EXPECT_NEAR(StepPitch(samples, 4), 659, 25);
+  EXPECT_NEAR(StepPitch(samples, 7), 880, 30);
+}
+
+TEST(AudioSynthesis, ShortPatternRepeatsToTheClipEnd) {
+  // Four steps of pattern in a clip of eight: the second pass starts at step 4.
+  const ClipDescription clip = ParseOne(R"({"name":"again","bpm":120,"steps":8,"voices":[
+      {"wave":"sine","freq":330,"gate":1.0,"envelope":{"attack":0.002,"release":0.002},"pattern":"x . A5 ."}]})");
+  const std::vector<float> samples = Render(clip);
+  for (int pass : {0, 4}) {
+    // "x" plays the voice's own frequency, also after a named note.
+    EXPECT_NEAR(StepPitch(samples, pass), 330, 20) << pass;
+    EXPECT_LT(StepLevel(samples, pass + 1), 0.01) << pass;
+    EXPECT_NEAR(StepPitch(samples, pass + 2), 880, 30) << pass;
+    EXPECT_LT(StepLevel(samples, pass + 3), 0.01) << pass;
+  }
+}
+
+TEST(AudioSynthesis, GateShortensTheWholeHeldNote) {
+  // Half of a note held for two steps is one step: the second one is silent in spite of the "_".
+  const ClipDescription clip = ParseOne(R"({"name":"gated","bpm":120,"steps":4,"voices":[
+      {"wave":"sine","freq":440,"gate":0.5,"envelope":{"attack":0.002,"release":0.002},"pattern":"x _ . ."}]})");
+  const std::vector<float> samples = Render(clip);
+  EXPECT_NEAR(StepPitch(samples, 0), 440, 20);
+  EXPECT_LT(StepLevel(samples, 1), 0.01);
 }
 
 TEST(AudioSynthesis, LoopSeamIsNoLouderThanTheSoundItself) {
@@ -139,7 +197,24 @@
   EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep);
   // Fading both ends to silence would pass the seam check too, but leave a gap in the loop; the
   // first 20 ms must have real level.
-  EXPECT_GT(SignalMeasures::Rms(SignalMeasures::Slice(samples, 0.0, 0.02, kRate)), 0.05) << "the loop starts faded in";
+  EXPECT_GT(LevelBetween(samples, 0.0, 0.02), 0.05) << "the loop starts faded in";
+}
+
+TEST(AudioSynthesis, TremoloTakesItsDepthFromTheLevel) {
+  const ClipDescription clip = ParseOne(R"({"name":"tremolo","length":1.0,"voices":[
+      {"wave":"sine","freq":440,"tremolo":{"rate":2,"depth":0.6}}]})");
+  const std::vector<float> samples = Render(clip);
+  // Windows of 25 ms hold eleven cycles of the tone. From 0.1 to 0.9 s they pass through more than
+  // one wobble, so they meet its top and its bottom whatever phase it starts at.
+  double loudest = 0.0;
+  double softest = 1.0;
+  for (int i = 4; i < 36; ++i) {
+    const double level = LevelBetween(samples, i * 0.025, (i + 1) * 0.025);
+    loudest = std::max(loudest, level);
+    softest = std::min(softest, level);
+  }
+  ASSERT_GT(loudest, 0.0);
+  EXPECT_NEAR(softest / loudest, 0.4, 0.05);
 }
 
 // A clip off centre clicks wherever it starts or stops: a narrow pulse, a kick's
@@ -169,6 +244,31 @@
   }
 }
 
+TEST(AudioSynthesis, RepeatsStepInTimePitchAndLevel) {
+  ClipDescription clip = ParseOne(R"({"name":"repeats","length":0.8,"voices":[
+      {"wave":"sine","freq":440,"duration":0.12,"envelope":{"attack":0.002,"release":0.002}}]})");
+  ASSERT_EQ(clip.voices.size(), 1u);
+  ClipDescription::Repeat& repeat = clip.voices.front().repeat;
+  repeat.count = 3;
+  repeat.every = 0.2f;
+  repeat.pitchStep = 1.5f;
+  repeat.ampStep = 0.5f;
+  const std::vector<float> samples = Render(clip);
+  // Both factors build up from one repeat to the next: 440, 660 and 990 Hz, each at half the level
+  // of the one before. Only the ratio of two levels is known, as the clip is normalised.
+  double previous = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double start = i * 0.2;
+    EXPECT_NEAR(PitchBetween(samples, start + 0.01, start + 0.11), 440 * std::pow(1.5, i), 25) << i;
+    EXPECT_LT(LevelBetween(samples, start + 0.14, start + 0.19), 0.01) << "the gap after " << i;
+    const double level = LevelBetween(samples, start + 0.01, start + 0.11);
+    ASSERT_GT(level, 0.0) << i;
+    if (i > 0) EXPECT_NEAR(level / previous, 0.5, 0.03) << i;
+    previous = level;
+  }
+  EXPECT_LT(LevelBetween(samples, 0.6, 0.8), 0.01) << "a fourth repeat";
+}
+
 // The synthesiser makes every clip at the device's rate: the same tone, the same
 // pitch and length, whatever the rate.
 TEST(AudioSynthesis, RendersAtAnyRateWithTheSamePitchAndLength) {
